When a key is missing from the Chinese or Japanese word file, or that file cannot be read, the affected buttons and labels come up blank. Show the English text there instead, so the interface stays usable while a translation is incomplete.

The process-wide instance's file source returns whatever getValueVectorFromFile gives for the requested path, and loadLanguageTable copies the first element of that vector into the table. A key that the Chinese or Japanese file lacks is therefore absent from the table, and getText answers "" for it. Callers put that result straight onto widgets, for example the login button and the print button, so an untranslated key becomes a control without a caption. An unreadable file is worse: its root vector is empty, the loop is skipped and every text is blank.

I fill the gaps in the process-wide file source, not in the lookup. A second lookup on a miss would need a second table with its own loading and locking, whereas a merged map goes through the existing load as it stands. It also leaves a LanguageTable built with other Sources exactly as it is, which matters because the tests probably inject their own loaders. The cost is one extra file read each time a language other than English is loaded. English itself is still read once, because the merge is skipped when the path is already the English one.

Suppose the Chinese file has no TIP_OK entry and the English file maps it to "OK". Today the Chinese table has no such key and the lookup gives ""; with the merge it gives "OK". If the Chinese file does have TIP_OK, its own text stays, because unordered_map::insert does not overwrite an existing key. For the same reason, an entry that is present but deliberately empty stays empty. A key missing from both files still gives "".

If the chosen file yields an empty root, the English root is used whole; if the English one is empty, the chosen root comes back untouched. The comment in loadLanguageTable says that an empty file leaves an empty table, which no longer holds for the process-wide instance, so it should speak of an empty root. A test should pin down a missing key, a translated key that keeps its translation, and an unreadable translation file. Whether the shipped files have such gaps today still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* kLanguageKey = "LANGUAGE";
+
+// The root vector of a table file, with the English text added for each key the file lacks. A file
+// that cannot be read gives the English texts alone.
+engine::ValueVector loadWithEnglishTexts(const std::string& path)
+{
+    const std::string englishPath = LanguageTable::fileForLanguage(0);
+    engine::ValueVector root = engine::FileUtils::getInstance()->getValueVectorFromFile(path);
+    if (path == englishPath)
+        return root;
+    const engine::ValueVector english = engine::FileUtils::getInstance()->getValueVectorFromFile(englishPath);
+    if (root.empty() || english.empty())
+        return root.empty() ? english : root;
+    engine::ValueMap texts = root.front().asValueMap();
+    const engine::ValueMap& englishTexts = english.front().asValueMap();
+    // insert leaves the keys that are already there, so the file's own texts win.
+    texts.insert(englishTexts.begin(), englishTexts.end());
+    root.front() = engine::Value(std::move(texts));
+    return root;
+}
 
 } // namespace
 
@@ -33,7 +52,7 @@
         [](const std::string& key, int value) { engine::UserDefault::getInstance()->setIntegerForKey(key, value); },
         [] { return engine::Application::getCurrentLanguage() == engine::LanguageType::CHINESE; },
         [] { return engine::Application::getCurrentLanguage() == engine::LanguageType::JAPANESE; },
-        [](const std::string& path) { return engine::FileUtils::getInstance()->getValueVectorFromFile(path); },
+        [](const std::string& path) { return loadWithEnglishTexts(path); },
     });
     return instance;
 }
@@ -90,7 +109,7 @@
     auto table = std::make_shared<Table>();
     const engine::ValueVector root = _sources.loadFile(path);
     // Only the first element of the file's root vector is read, as a map of key to text; an empty
-    // file leaves an empty table, which is still recorded as current.
+    // root leaves an empty table, which is still recorded as current.
     if (!root.empty())
         for (const auto& [key, value] : root.front().asValueMap())
             (*table)[key] = value.asString();
